The static water's per-frame count still works with things that are gone. A particle that has left the particle world is still tested as if it had a position, so it can count as caught or set off a button near the room's top-left corner. The searches for blow and shift buttons also go on after every button in the lists is gone, although the comment promises otherwise. Particles that are gone should set nothing off and should not stay in the catch count. Each button search should run only while a listed button still stands. Results for existing water must stay the same.

`count_now` walks the whole list from 0 to `list.iCnt()`, reads each particle, builds `at` from `p.x` and `p.y`, and gives that point to the catch zone and the two button searches. Nothing in the loop asks whether the particle still exists. The list keeps every particle it has created, so an entry outlives its particle. The particle system destroys water that falls below its lost limit at the start of the next step, and a destroyed handle is gone at once for every query. Whether a limit is set for these rooms is decided elsewhere and still has to be checked, but the loop should be right either way.

The cause is what a read gives for such a handle. `ParticleSystem::read` leaves its output as it was when the handle does not exist, and the fields of `ParticleReadBack` default to 0. The result is therefore probably `{0, 0}`, which is a valid room point at the top-left corner. The loop cannot tell this from real water, so every lost particle acts as a drop in that corner, frame after frame.

Take a `cnt` of 12 and a particle whose flag is 1 when it is lost. If the counting zone does not cover (0, 0), the present test finds the particle outside and `cnt` becomes 11, which is right by luck. If the zone does cover (0, 0), `cnt` stays at 12 for good, and a lost particle whose flag was 0 raises it to 13. A shift button whose shape covers the corner is set off by water that is no longer in the room. With the new code the first particle gives 11 wherever the zone lies, the second leaves 12, and the button stays.

The second fault is in the guards around the button searches. The comment says that each test runs only while such an entity exists, but the code asks whether the id list is empty. The lists are taken at set-up and setting a button off does not shorten them. With one shift button already gone and 3000 live particles, the present loop still makes 3000 shift searches per frame. The blow list also holds `kNoEntity` for walls without a button, so two walls and no button give a list of size two and a search that can find nothing. In both cases the new guard is false and no search runs.

I considered treating a position of exactly (0, 0) as lost. That would confuse a real particle at the corner with a missing one, and it would rest on the default values of a struct. `world.exists` answers the actual question, so a small helper, `place_of`, returns an optional position that is empty for a missing particle. The caller then has to deal with that case before it can use a point.

Another way would be to erase lost entries from the list. I reject it because `iCnt` is the number of particles released, and `released_count` reports it to the completion monitor. Shrinking the list would change that number and also shift the indices that pair `pid` with `color_id`. Keeping the entry and skipping its tests leaves the released number alone.

Skipping alone is not enough, though. A particle may have been inside the catch box at its latest test, and a bare `continue` would leave it in `cnt` for ever. `take_off` therefore clears a set flag and lowers the count by one, and does nothing when the flag is already 0, so later frames cannot subtract the same particle twice. I call it only when `zone.counting()` is true, because without a catch box nothing is counted today. The flag stays set in that case, so the particle is still taken off if a zone counts again later.

For the buttons, `any_stands` looks up the listed ids and asks whether one of them is a live entity. I use the list and not a count of the kind, because a button outside the list does nothing when touched and so gives no reason to search. The answer is worked out once before the loop, and again only when a button has really been set off, which both set-off calls report by returning true. This keeps the guard correct within the frame without a lookup per particle.

For live water the order stays as it is: first the catch count, then the blow button, then the shift button, with the same trigger and the same lists. A point on a listed button that stands still finds it, and a second particle on a button just removed still finds nothing. The comment above the function has to change, because it should state the rule for missing particles and describe the guard as it now works.

A test should put a counting zone over the room's corner, destroy one particle that was counted and one that was not, and expect `cnt` to fall by exactly one and then hold on the next frame. A second test should place a shift button on the corner and expect it to survive a destroyed particle. A third should set off one of two listed buttons and check that live water can still set off the other.

@@ -1,4 +1,8 @@
 #include "liquid/static_water.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,30 @@
   LiquidRenderConfig c = *liquid_render_config_of(kStaticWaterKind);
   apply_room_liquid(game.room(), settings, &c);
   return c;
+}
+
+// Where particle `index` of the list is now; nothing once it is gone from the particle world,
+// for then it has no position to read.
+std::optional<Vec2> place_of(const particles::ParticleSystem& world, const ParticleList& list,
+                             int index) {
+  if (!world.exists(list.pid[static_cast<size_t>(index)])) return std::nullopt;
+  const ParticleReadBack p = list.read(world, index);
+  return Vec2{p.x, p.y};
+}
+
+// Takes a particle that is gone off the catch box count if its latest test found it inside.
+void take_off(uint8_t& flag, int& cnt) {
+  if (flag == 0) return;
+  flag = 0;
+  --cnt;
+}
+
+// Whether any button of a list taken at set-up still stands.
+bool any_stands(const Game& game, const std::vector<EntityId>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [&game](EntityId id) {
+    const Entity* button = game.find(id);
+    return button && button->alive();
+  });
 }
 
 }  // namespace
@@ -63,23 +91,32 @@
   renderer_->render(liquid_scene(game()));
 }
 
-// Each button test runs only while such an entity exists. A button set off is removed at once,
-// so a second particle on it finds nothing.
+// Only what still exists takes part: a particle that is gone sets nothing off and does not
+// stay in the count, and each button test runs only while a button of its list stands. A
+// button set off is removed at once, so a second particle on it finds nothing.
 void StaticWater::count_now() {
   Game& g = game();
   const CatchZone zone(g);
   const particles::ParticleSystem& world = g.particles();
   const int n = list.iCnt();
+  bool blow_stands = any_stands(g, blow.blow_button_arr);
+  bool shift_stands = any_stands(g, blow_button_arr_Shift);
   for (int i = 0; i < n; ++i) {
-    const ParticleReadBack p = list.read(world, i);
-    const Vec2 at{p.x, p.y};
-    zone.count(at, list.color_id[static_cast<size_t>(i)], cnt);
-    if (!blow.blow_button_arr.empty()) {
-      if (Entity* button = g.at_point(kBlowButtonKind, at)) blow.set_off(g, *button);
+    uint8_t& inside = list.color_id[static_cast<size_t>(i)];
+    const std::optional<Vec2> at = place_of(world, list, i);
+    if (!at) {
+      if (zone.counting()) take_off(inside, cnt);
+      continue;
     }
-    if (!blow_button_arr_Shift.empty()) {
-      if (Entity* button = g.at_point(kShiftButtonKind, at))
-        set_off_shift_button(g, *button, blow_button_arr_Shift, ShiftTrigger::Liquid);
+    zone.count(*at, inside, cnt);
+    if (blow_stands) {
+      Entity* button = g.at_point(kBlowButtonKind, *at);
+      if (button && blow.set_off(g, *button)) blow_stands = any_stands(g, blow.blow_button_arr);
+    }
+    if (shift_stands) {
+      Entity* button = g.at_point(kShiftButtonKind, *at);
+      if (button && set_off_shift_button(g, *button, blow_button_arr_Shift, ShiftTrigger::Liquid))
+        shift_stands = any_stands(g, blow_button_arr_Shift);
     }
   }
 }
